The drawing test for the shared controls paints a vertical scrollbar but no horizontal one, so a horizontal thumb drawn along the wrong axis would pass that test. Draw one there too, and check its ends, its thickness and two opposite corners by pixel.

The picture this test paints has one scrollbar, drawn with DrawScrollbar(p, bar). It is vertical: its pixels are read down column 232, plus a left-out corner at column 230. ScrollbarOptions also has a vertical flag that can be false, in which case across means the thumb's top edge instead of its left one. That swap of axes happens when the thumb is drawn, and no pixel read here depends on it. If DrawScrollbar ignored the flag, these checks would still pass.

I add the horizontal bar to the same picture rather than write a new test, because the canvas, background and saved image are already there and the picture then shows both directions. Putting its top at row 70 keeps it clear of the icon and the labels, which start at row 90. An offset halfway through the scroll range is more telling than either end, since a thumb stuck at the start or the end of its travel would then fail.

The numbers follow from ThumbAlong and the 2-pixel margins. With 200 visible of 400 on a track of 200, the thumb is 100 long and its travel is 100. Offset 100 of a range of 200 moves it by 50, so with the track starting at 10 the drawn part starts at 10 + 50 + 2 = 62. It is 96 long and ends at 157. The card is 6 pixels thick, so it fills rows 70 to 75. At present pixel (157, 72) is plain kBack, because nothing is drawn there; with the horizontal bar it is kWhite. Had the flag been ignored, the card would stand upright from column 70, and the check at (157, 72) would fail.

The checks should pin down both ends with the background just outside them, the top and bottom rows with the background above and below, and two opposite corners that stay out as they do on a card. The end columns are read only in rows 71 to 74, because their corner pixels are background. The opening comment speaks of a single scrollbar, so it has to mention both directions. Only the test changes; the controls behave as before.

@@ -1,5 +1,5 @@
 // The shared controls drawn into a user area's framebuffer: chosen pixels of a button, both
-// field styles, a scrollbar, an icon from an owned bitmap and a tip; the picture is saved.
+// field styles, a scrollbar each way, an icon from an owned bitmap and a tip; the picture is saved.
 #include "widgets/bitmaps.h"
 #include "widgets/controls.h"
 #include "widgets/palette.h"
@@ -65,6 +65,8 @@
     DrawField(p, segments, segmentStops);
     fontHeight = p.FontHeight();
     DrawScrollbar(p, bar);
+    DrawScrollbar(p, {.vertical = false, .visible = 200, .content = 400, .offset = 100, .trackStart = 10,
+                      .trackLength = 200, .across = 70, .colour = kWhite});
     p.Icon(icon.get(), 10, 90, 8, 8);
     labelRight = Label(p, {.x = 30, .y = 90, .text = "Left", .colour = kWhite, .background = kBack});
     labelLeft = Label(p, {.x = 200, .y = 90, .text = "Right", .colour = kWhite, .background = kBack,
@@ -110,6 +112,22 @@
   EXPECT_EQ(Pixel(232, 114), Hex(kBack));
   EXPECT_EQ(Pixel(230, 115), Hex(kBack));  // a card's corner stays out
   EXPECT_EQ(Pixel(230, 116), Hex(kWhite));
+
+  // The horizontal bar halfway along its travel: columns 10 + 50 + 2 to 157, rows 70 to 75.
+  for (int y = 71; y <= 74; ++y) {
+    EXPECT_EQ(Pixel(61, y), Hex(kBack)) << y;
+    EXPECT_EQ(Pixel(62, y), Hex(kWhite)) << y;
+    EXPECT_EQ(Pixel(157, y), Hex(kWhite)) << y;
+    EXPECT_EQ(Pixel(158, y), Hex(kBack)) << y;
+  }
+  for (int x : {63, 156}) {
+    EXPECT_EQ(Pixel(x, 69), Hex(kBack)) << x;
+    EXPECT_EQ(Pixel(x, 70), Hex(kWhite)) << x;
+    EXPECT_EQ(Pixel(x, 75), Hex(kWhite)) << x;
+    EXPECT_EQ(Pixel(x, 76), Hex(kBack)) << x;
+  }
+  EXPECT_EQ(Pixel(62, 70), Hex(kBack));  // its corners stay out too
+  EXPECT_EQ(Pixel(157, 75), Hex(kBack));
 
   // The icon, scaled from its owned bitmap.
   EXPECT_EQ(Pixel(10, 90), Hex(kGreen));
